In the dimension filter window, a value too long for the list is cut off, and the window can be as narrow as its pivot button. Two long values that start alike then look the same, so the user cannot tell which one to tick. Pointing at a value that does not fit should show its full text as a tooltip. Values that fit should get no tooltip.

`TFixedRowDelegate` only takes care of the row height today. It overrides `sizeHint` and inherits the rest from `QStyledItemDelegate`, including `helpEvent`, which shows whatever the item carries under `Qt::ToolTipRole`. As far as I know, nobody gives the items of this list such text, so hovering over a cut value probably shows nothing. This matters because the window takes the pivot button's width when that is below the design width. The list probably also measures one row for all of them, so a value longer than the measured one can stay cut even after scrolling sideways.

I could set a tooltip on each item when the list is filled, but then short values would repeat themselves in a popup, and every row of a large dimension would store a second text. Widening the window would break the rule that ties its width to the button. The delegate is the better place: `helpEvent` runs only when the pointer rests on a row, and it receives the view, the row's rectangle and the index. That is enough to decide at that moment, so the answer stays right after the user resizes the window or scrolls the list.

The test compares two rectangles in viewport coordinates. `needed` starts at the row's corner and has the size from `sizeHint`, whose width still follows the text and the font and should include the check box. `visible` is the part of the row inside the viewport. Take a viewport 142 pixels wide, unscrolled, and a value that needs 200. `needed` ends at x 199 and `visible` at 141, so the full text appears, where the inherited handler has only the item's own tooltip text to offer. A value that needs 90 ends at 89, so the call goes on to the inherited handler as before. If the list is scrolled right by 20, that same short value starts at -20 while `visible` starts at 0, so its beginning is hidden and the tooltip appears. Comparing widths alone would miss this case.

Values are data, so one such as `<b>A</b>` must not be rendered as markup. `QToolTip` guesses whether a text is rich text, so I pass the value through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long value can also wrap instead of running across the screen in one line. The price is that runs of several spaces collapse in the tooltip, which I accept. Passing `visible` to `showText` lets the tooltip go away when the pointer leaves that row.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a long value in a narrow window, a short value that gives no tooltip, a short value scrolled partly out of sight, and a value with angle brackets. The expected text is the converted form, not the raw value. It is also worth checking that the window stays open while the tooltip shows, since it closes when it loses activation; a tooltip should not take activation.

@@ -26,18 +26,40 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// Rows of the designed height, whatever the font asks for.
+// Rows of the designed height, whatever the font asks for, and a tooltip with the full text for a
+// value that does not fit the list.
 class TFixedRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Both in viewport coordinates: the room the row asks for, and the part of the row on
+            // screen. The left edges differ when the list is scrolled sideways.
+            const QRect needed(option.rect.topLeft(), sizeHint(option, index));
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (needed.left() < visible.left() || needed.right() > visible.right()) {
+                // Converted, because a tooltip would otherwise render a value that looks like
+                // markup; the conversion also lets a long value wrap.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Only the height is replaced; the width still follows the text and the font.
